When the dialog test helpers fail, they say too little to act on. `ClickButton` reports just the text it looked for, and `ShowAndSettle` just that an expression was false. The dialogs use half-width Japanese captions, so a wrong character width is hard to see and takes a debugger to find. A missing button should be reported with the dialog's push buttons, their state and exact characters, and any near match pointed out. A window that is not exposed should be reported with its state and surroundings. Passing tests and the layout text must stay unchanged.

`ClickButton` walks the push buttons of the dialog, clicks the first whose text equals the requested one, and otherwise calls `ADD_FAILURE()` with "no button " and that text. At that moment the helper has just read the text of every push button, yet the failure mentions none of them. Whoever reads it cannot tell a dialog without buttons from one whose caption differs by a single character, although each needs a different correction.

The captions make this worse than usual. The dialog tests click both "OK" and "ｷｬﾝｾﾙ", the latter in half-width katakana. Someone who types the same word as "キャンセル" gets a failure that quotes a perfectly reasonable word. The comparison is exact, and it should stay exact, because the caption is part of what these tests check. What is missing is an explanation of why the comparison found nothing.

`ShowAndSettle` has the same weakness. Its `ASSERT_TRUE` around `QTest::qWaitForWindowExposed` prints the expression and the fact that it was false. The causes I would consider first are a platform plugin that never exposes the window, a widget that hid itself again during `show()`, an odd size, or another modal window left open. Qt can answer all of these cheaply at the moment of failure, and they are gone once the test process has ended.

I put the additional information only on paths that already fail. It is tempting to make `ClickButton` also fail when the matching button is disabled or hidden, since such a click may achieve nothing. However, a test may click a disabled button on purpose, or click in a dialog it has not shown, and a new failure would break it. So a matching button is clicked exactly as before, and the state is printed only when there is no match.

I also considered letting `ClickButton` accept a near match, so that "キャンセル" would press the half-width button. That would hide exactly the kind of caption change a dialog test ought to notice. The loose comparison therefore only adds a remark to the failure. It applies compatibility normalization with `NormalizationForm_KC`, folds case, removes the mnemonic ampersand and trims surrounding spaces. Those are the differences a reader most easily overlooks in a terminal.

The button list needs a one-line description of a control, and `LayoutText` already builds one inside its loop: class name, object name, text, position and size. Writing a second format string would let the two drift apart, so I move that line into `ControlLine` and use it in both places. `LayoutText` is compared with golden data, which means its bytes must not change. The format and its arguments stay the same, and the line break is appended by the loop. The state and the code points belong to the failure list alone.

Take a dialog with two direct push buttons, "OK" as the default and "ｷｬﾝｾﾙ", and a call that asks for "キャンセル". The present failure message is "no button キャンセル" and nothing more. The new one starts with the same words and continues with the code points U+30AD U+30E3 U+30F3 U+30BB U+30EB. Below that, the line for the second button shows U+FF77 U+FF6C U+FF9D U+FF7E U+FF99 and ends with the near-match remark. The line for "OK" shows 'OK default' and U+004F U+004B, without the remark.

As a second example, suppose the widget is shown but the platform does not expose it. Today the output says that `QTest::qWaitForWindowExposed(&widget)` was false where true was expected. With the new message it also gives the class, title, size, whether the widget is visible, the platform name, and the class of the active modal widget or "none". The assertion still returns from the function without settling.

A few edge cases matter. A dialog without any push buttons gets a sentence of its own, because an empty list could be mistaken for truncated output. For hidden buttons I use `isVisibleTo(&dialog)` rather than `isVisible()`; otherwise every button of a dialog that has not been shown would be labelled hidden. The search remains recursive, so buttons inside containers are listed too, and their position is relative to their own parent, as `geometry()` defines it.

Code points come from `toUcs4()`, the same conversion `TypeText` uses, so a character outside the 16-bit range appears as one number instead of two surrogates. The numbers are printed for ASCII captions as well. That costs a little width, but it exposes a trailing space or a look-alike letter, and it spares the reader from wondering why some lines have numbers and others do not.

The existing layout goldens are the check that moving the control line is harmless. For the failure text, a test could use Google Test's `EXPECT_NONFATAL_FAILURE` on `ClickButton` with the full-width word, and look for both the old beginning "no button" and the near-match remark. A case with a disabled button, one with a hidden button and one with an empty dialog would cover the remaining branches. The exposure message is harder to provoke reliably, because it depends on the platform, so I would not pin its wording.

@@ -1,8 +1,9 @@
 /*
  * Sets up one QApplication for the whole test program through a global test environment. It also
  * gives the tests helpers to show a widget and let its events run, to capture what it paints, to
- * describe its window and controls as text, and to click or type into it. Every helper needs the
- * application that the environment creates before the first test.
+ * describe its window and controls as text, and to click or type into it. When a window is not
+ * exposed or a button is not found, the failure describes what was there instead. Every helper
+ * needs the application that the environment creates before the first test.
  */
 #include "dialogs_support.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace vorlune::testing {
@@ -51,12 +54,66 @@
   return {};
 }
 
+// One control: its class, object name, text and place. The layout goldens contain this line, so
+// anything that only a failure needs is added by the caller.
+QString ControlLine(const QWidget& control) {
+  const QRect r = control.geometry();
+  return QString::asprintf("%s %s '%s' %d,%d %dx%d", control.metaObject()->className(),
+                           qUtf8Printable(control.objectName()), qUtf8Printable(ControlText(control)),
+                           r.x(), r.y(), r.width(), r.height());
+}
+
+// The characters by number, because half-width and full-width forms are easily confused.
+QString CodePoints(const QString& text) {
+  QStringList numbers;
+  for (char32_t codePoint : text.toUcs4())
+    numbers.append(QString::asprintf("U+%04X", static_cast<unsigned>(codePoint)));
+  return numbers.join(QLatin1Char(' '));
+}
+
+// The text without the differences a reader overlooks: character width, case, the mnemonic's
+// ampersand and surrounding spaces.
+QString LooseText(const QString& text) {
+  QString loose = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  return loose.remove(QLatin1Char('&')).trimmed();
+}
+
+// Why a window may not have been exposed: its own state, the platform and any modal window.
+std::string NotExposedText(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return QString::asprintf("%s '%s' %dx%d is %s; platform %s, active modal widget %s",
+                           widget.metaObject()->className(), qUtf8Printable(widget.windowTitle()),
+                           widget.width(), widget.height(),
+                           widget.isVisible() ? "visible" : "not visible",
+                           qUtf8Printable(QApplication::platformName()),
+                           modal ? modal->metaObject()->className() : "none")
+      .toStdString();
+}
+
+// The text that no button has, then the push buttons there are, with near matches pointed out.
+std::string NoButtonText(const QWidget& dialog, const QList<QPushButton*>& buttons,
+                         const QString& wanted) {
+  QString text = QString::asprintf("no button %s (%s)\n", qUtf8Printable(wanted),
+                                   qUtf8Printable(CodePoints(wanted)));
+  if (buttons.isEmpty()) text += QStringLiteral("the dialog has no push buttons\n");
+  for (const QPushButton* button : buttons) {
+    // Relative to the dialog, so that buttons of a dialog not yet shown do not count as hidden.
+    const bool hidden = !button->isVisibleTo(&dialog);
+    const bool near = LooseText(button->text()) == LooseText(wanted);
+    text += QString::asprintf("  %s (%s)%s%s%s\n", qUtf8Printable(ControlLine(*button)),
+                              qUtf8Printable(CodePoints(button->text())),
+                              button->isEnabled() ? "" : " disabled", hidden ? " hidden" : "",
+                              near ? " <- differs only in width, case, '&' or spaces" : "");
+  }
+  return text.toStdString();
+}
+
 }  // namespace
 
 void ShowAndSettle(QWidget& widget) {
   widget.show();
   // On failure the assertion returns from this function without settling.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << NotExposedText(widget);
   Settle();
 }
 
@@ -74,20 +131,18 @@
 std::string LayoutText(const QWidget& window) {
   QString text = QString::asprintf("%s %dx%d flags %x\n", qUtf8Printable(window.windowTitle()),
                                    window.width(), window.height(), window.windowFlags().toInt());
-  for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect r = control->geometry();
-    text += QString::asprintf("%s %s '%s' %d,%d %dx%d\n", control->metaObject()->className(),
-                              qUtf8Printable(control->objectName()), qUtf8Printable(ControlText(*control)),
-                              r.x(), r.y(), r.width(), r.height());
-  }
+  for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    text += ControlLine(*control) + QLatin1Char('\n');
   return text.toStdString();
 }
 
 void ClickButton(QWidget& dialog, const char* text) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == QString::fromUtf8(text)) return QTest::mouseClick(button, Qt::LeftButton);
+  const QString wanted = QString::fromUtf8(text);
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text() == wanted) return QTest::mouseClick(button, Qt::LeftButton);
   }
-  ADD_FAILURE() << "no button " << text;
+  ADD_FAILURE() << NoButtonText(dialog, buttons, wanted);
 }
 
 void TypeText(QWidget* widget, const QString& text) {
